The file service tests check almost nothing of the two test seams, although crash and failure tests rest on them. No check covers what an observer is told about a copy, a delete or a folder creation, or that a failed operation is not reported as done. The system error of an injected failure, clearing failures, and an injected failure while a folder is emptied are unchecked too, as are the unsynced and sharing copies between native paths. Please cover these promises for successes and failures, keeping every existing check, so that a regression shows up here first.

FileService makes two promises that exist purely for the sake of tests. An observer is told of every Copy, Delete and CreateFolder just before it touches anything and again once it has succeeded, and failNth makes a chosen call fail. Crash tests kill the process from the observer, so if its timing is wrong, those tests stop the program in the wrong place and still look valid. That makes the seams worth checking directly, in the fixture that already exercises the operations.

At present the fault seam is checked only through thrown errors and missing files. The test that fails the 2nd Copy sees that c.jpg is absent after the throw, but it never asks failurePending, and it never passes a system error number. The observer is not set at all. If the After call moved ahead of the actual copy, or were also made for a failed copy, every present check would still pass.

The most useful addition is a small recorder in the Files fixture. An observe helper sets an observer that appends one text per call to a list named told, made of the step, the operation and the path. Comparing a list of texts gives a readable failure message and checks order, count and path in one comparison. A second helper, finished, keeps only the entries for completed operations.

I consider installing the recorder for every test in a SetUp function, which would save a few calls. I prefer an explicit observe call, because the program itself never sets an observer, and the tests that do not ask for one should keep running the way the program does. The explicit call also shows in each test from which point the calls are recorded.

The copy test is the natural place for the path promise. Today it calls copyFile with the target root + "\\export\\obxexpor.mdb" and then checks only that the file under Export holds "new contents". With the recorder, the same call must also leave exactly two entries in told: "before copy " followed by root + "/Export/obxexpor.mdb", then "after copy " followed by the same path. A service that passed on the caller's lower-case "export" would satisfy the present lines and fail the new ones.

The same test then makes two copies that throw, one with a missing source and one with a missing target folder. I clear told before them and afterwards require that finished is empty. I do not require that the Before call was made or not made for them. The contract says only that the second call does not come when the operation fails, and a source that cannot be found may well be noticed before the observer is told.

The read-only delete gets the same treatment. The test already checks that locked.mdb still exists after the error, and now it also checks that no completed operation was reported. This failure probably happens later in the delete than a missing file would, so it is a good place to catch an After call that is made regardless of the result.

A list of texts proves the order of the calls, but not what was on disk when they came. For that I want a separate test whose observer reads the target at each step. With b.mdb holding "old" and a.mdb holding "new contents", the two readings must be "old" and then "new contents". This is exactly what a crash test depends on when it stops on one side of the copy or the other.

In the injected failure test, the pending state follows from the numbers. After failNth with 2 and one successful copy, one call is left, so failurePending must be true; after the 2nd copy throws, it must be false. At the end I create New again, which must succeed because the injected failure hits once. The completed operations are then the copies to b.jpg and c.jpg, the delete of b.jpg and the creation of New, in that order, without the two failed calls.

The header says that copyNativeFileUnsynced and shareNativeFileUnsynced count as a Copy for the fault seam. I fail the 3rd Copy with ENOSPC, let copyFile and copyNativeFileUnsynced take the first two counts, and expect the sharing copy to throw with systemError equal to ENOSPC. The target d.jpg holds "old" beforehand and must still hold it afterwards. Putting the sharing copy last means the test does not depend on how it falls back to a plain copy. ENOSPC needs the cerrno header.

That header comment mentions only the fault seam for these two functions, not the observer. So I leave the observer out of their checks, although it is probably told of them as well. The same goes for emptyFolder, which is documented as counting as a Delete. There I inject one failure before the real call and check that notes.txt and the nested locked.jpg are both still present. The second call then does the emptying that the test already checks.

The native copies also deserve a check of their own, because they differ from copyFile precisely in not matching case. Copying to out/0.JPG beside an existing out/0.jpg must give two files, and a source under IN must not find the folder in. Sharing has one more risk: the target may be a hard link to the source. Replacing that target whole with another picture must leave the source as it was, so I check that in/0.jpg still holds "new" after out/1.jpg has been replaced with "newer".

clearFailures needs only a short check. After injecting a failure for the next Copy and clearing it, failurePending must be false, and the copy onto d.jpg must go through. Checking the contents as well as the flag matters, because a flag that reads false would not prove that the next call really succeeds.

Several of these checks read a file back, so I add a contents helper to the fixture and use it in the copy test in place of its local QFile. The helper uses EXPECT_TRUE for the open, because an ASSERT cannot stand in a function that returns a value. A file that cannot be opened therefore still fails the test, with its name in the message. The comment at the top of the file should also mention the seams, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
-// The file service: program path texts on a case-sensitive file system, drive C:, and the
-// copy and delete rules the working folders depend on.
+// The file service: program path texts on a case-sensitive file system, drive C:, the copy
+// and delete rules the working folders depend on, and the observer and fault seams that
+// crash and failure tests rest on.
 #include "platform/files/FileService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // EXPECT rather than ASSERT, since the helper returns a value; an unreadable file still fails
+  // the test and is named.
+  QByteArray contents(const QString &relative) {
+    QFile f(root + '/' + relative);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << relative.toStdString();
+    return f.readAll();
+  }
+  // What the observer is told from observe() on, in order, as "before copy <path>" and the like.
+  // Tests that do not call observe() run without an observer, as the program does.
+  QStringList told;
+  void observe() {
+    files.setObserver([this](FileOperation operation, FileStep step, const QString &path) {
+      const QString name = operation == FileOperation::Copy     ? "copy"
+                           : operation == FileOperation::Delete ? "delete"
+                                                                : "create";
+      told << (step == FileStep::Before ? "before " : "after ") + name + ' ' + path;
+    });
+  }
+  // Only the operations reported as done.
+  QStringList finished() const { return told.filter(QString("after ")); }
   // Only plain files, sorted by name, so comparisons do not depend on directory order and leftover
   // folders do not show.
   QStringList list(const QString &relative) {
@@ -70,6 +92,7 @@
   // Owner-read only: the delete must fail with a message naming the file, and the file must still
   // be there afterwards.
   QFile::setPermissions(root + "/Export/locked.mdb", QFileDevice::ReadOwner);
+  observe();
   try {
     files.deleteFile(root + "\\Export\\locked.mdb");
     FAIL() << "a read-only file was deleted";
@@ -77,6 +100,8 @@
     EXPECT_TRUE(e.message().contains("locked.mdb"));
   }
   EXPECT_TRUE(QFile::exists(root + "/Export/locked.mdb"));
+  // The observer must not hear of a delete that did not happen.
+  EXPECT_TRUE(finished().isEmpty());
 }
 
 TEST_F(Files, CopyReplacesTheTargetAndFailsClearly) {
@@ -84,15 +109,20 @@
   write("Export/obxexpor.mdb", "old");
   // Both paths are given in other cases and resolve to the existing files; the old target contents
   // are replaced.
+  observe();
   files.copyFile(root + "\\A.MDB", root + "\\export\\obxexpor.mdb");
-  QFile copied(root + "/Export/obxexpor.mdb");
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), "new contents");
+  EXPECT_EQ(contents("Export/obxexpor.mdb"), "new contents");
+  // The observer gets the target as it is spelt on disk, not as the caller wrote it.
+  const QString target = root + "/Export/obxexpor.mdb";
+  EXPECT_EQ(told, (QStringList{"before copy " + target, "after copy " + target}));
+  told.clear();
   // A missing source and a missing target folder both throw, and the Export listing shows no stray
   // file left behind.
   EXPECT_THROW(files.copyFile(root + "\\nothing.mdb", root + "\\b.mdb"), FileError);
   EXPECT_THROW(files.copyFile(root + "\\a.mdb", root + "\\NoFolder\\b.mdb"), FileError);
   EXPECT_EQ(list("Export"), QStringList({"obxexpor.mdb"}));
+  // Neither failed copy is reported as done.
+  EXPECT_TRUE(finished().isEmpty());
 }
 
 // Only names matching obx*.txt survive, case ignored; other files, the read-only nested tree and
@@ -110,6 +140,12 @@
   ASSERT_TRUE(QFile::link(root + "/outside", root + "/work/link"));
   ASSERT_TRUE(QDir().mkpath(root + "/work/obxfolder.txt")); // a folder, not a package text
 
+  // Emptying counts as a Delete; an injected failure comes before anything is removed.
+  files.failNth(FileOperation::Delete, 1);
+  EXPECT_THROW(files.emptyFolder(root + "/work", "obx*.txt"), FileError);
+  EXPECT_TRUE(QFile::exists(root + "/work/notes.txt"));
+  EXPECT_TRUE(QFile::exists(root + "/work/sub/deep/locked.jpg"));
+
   files.emptyFolder(root + "/work", "obx*.txt");
   // Hidden entries and folders are listed too, so any leftover, including the -wal file or the
   // obxfolder.txt folder, would show here.
@@ -136,14 +172,69 @@
 
 namespace {
 
+// At the first call the target still has its old contents, at the second the new ones, so a crash
+// test can stop on either side of the copy.
+TEST_F(Files, TheObserverStandsOnBothSidesOfACopy) {
+  write("a.mdb", "new contents");
+  write("b.mdb", "old");
+  QList<QByteArray> seen;
+  files.setObserver([&](FileOperation, FileStep, const QString &) { seen << contents("b.mdb"); });
+  files.copyFile(root + "\\a.mdb", root + "\\b.mdb");
+  EXPECT_EQ(seen, (QList<QByteArray>{"old", "new contents"}));
+}
+
+// Native paths are taken as they stand: another case is another file, or none at all.
+TEST_F(Files, NativeCopiesReplaceTheTargetAndMatchNoCase) {
+  write("in/0.jpg", "new");
+  write("in/1.jpg", "newer");
+  write("out/0.jpg", "old");
+  write("out/1.jpg", "old");
+  files.copyNativeFileUnsynced(root + "/in/0.jpg", root + "/out/0.jpg");
+  files.shareNativeFileUnsynced(root + "/in/0.jpg", root + "/out/1.jpg");
+  EXPECT_EQ(contents("out/0.jpg"), "new");
+  EXPECT_EQ(contents("out/1.jpg"), "new");
+  files.copyNativeFileUnsynced(root + "/in/0.jpg", root + "/out/0.JPG");
+  EXPECT_EQ(list("out"), (QStringList{"0.JPG", "0.jpg", "1.jpg"}));
+  EXPECT_THROW(files.copyNativeFileUnsynced(root + "/IN/0.jpg", root + "/out/2.jpg"), FileError);
+  // A shared target may be a second name of its source; replacing it must not reach the source.
+  files.copyNativeFileUnsynced(root + "/in/1.jpg", root + "/out/1.jpg");
+  EXPECT_EQ(contents("out/1.jpg"), "newer");
+  EXPECT_EQ(contents("in/0.jpg"), "new");
+}
+
+// The three kinds of copy share one count, and the injected cause reaches the caller.
+TEST_F(Files, EveryKindOfCopyIsCountedAndTheInjectedCauseIsKept) {
+  write("a.jpg", "new");
+  write("d.jpg", "old");
+  files.failNth(FileOperation::Copy, 3, ENOSPC);
+  files.copyFile(root + "\\a.jpg", root + "\\b.jpg");
+  files.copyNativeFileUnsynced(root + "/a.jpg", root + "/c.jpg");
+  try {
+    files.shareNativeFileUnsynced(root + "/a.jpg", root + "/d.jpg");
+    FAIL() << "the third copy did not fail";
+  } catch (const FileError &e) {
+    EXPECT_EQ(e.systemError(), ENOSPC);
+  }
+  EXPECT_EQ(contents("d.jpg"), "old");
+  // A cleared failure is neither pending nor met.
+  files.failNth(FileOperation::Copy, 1);
+  files.clearFailures();
+  EXPECT_FALSE(files.failurePending(FileOperation::Copy));
+  files.copyFile(root + "\\a.jpg", root + "\\d.jpg");
+  EXPECT_EQ(contents("d.jpg"), "new");
+}
+
 // Failing the 2nd Copy: the 1st succeeds, the 2nd throws without creating c.jpg, and the 3rd
 // succeeds, so the failure hits once. The delete in between is not counted for CreateFolder, so
 // its 1st call fails.
 TEST_F(Files, AnInjectedFailureHitsOnlyTheNthCallOfItsOperation) {
   write("a.jpg");
+  observe();
   files.failNth(FileOperation::Copy, 2);
   files.copyFile(root + "\\a.jpg", root + "\\b.jpg");
+  EXPECT_TRUE(files.failurePending(FileOperation::Copy));
   EXPECT_THROW(files.copyFile(root + "\\a.jpg", root + "\\c.jpg"), FileError);
+  EXPECT_FALSE(files.failurePending(FileOperation::Copy));
   EXPECT_FALSE(QFile::exists(root + "/c.jpg"));
   files.copyFile(root + "\\a.jpg", root + "\\c.jpg");
   // Other operations were not counted.
@@ -151,6 +242,12 @@
   files.deleteFile(root + "\\b.jpg");
   EXPECT_THROW(files.createFolder(root + "\\New"), FileError);
   EXPECT_FALSE(QDir(root + "/New").exists());
+  files.createFolder(root + "\\New");
+  EXPECT_TRUE(QDir(root + "/New").exists());
+  // The two calls that failed are not among the operations reported as done.
+  EXPECT_EQ(finished(),
+            (QStringList{"after copy " + root + "/b.jpg", "after copy " + root + "/c.jpg",
+                         "after delete " + root + "/b.jpg", "after create " + root + "/New"}));
 }
 
 } // namespace
